The Exec tests change state that belongs to the whole test process, and part of it can outlive them. PROCESS_ONLY stays set if its test stops early. RECORD and EXIT_CODE are deleted at the end even if the caller had exported them. The SIGINT disposition is not put back if Exec throws. In the argument-tail test, a record file left by one row can also pass for the next row's. Whatever these tests set should return to its previous value however a test ends, and each row there should be compared only with its own record, so that failures point at their real cause.

The Exec tests work through state that the whole test process shares. RECORD and EXIT_CODE are set with setenv so that the child sees them, PROCESS_ONLY is set the same way to show what a scope hides, and SIGINT gets its default disposition for one test. Each of these has its own hand-written cleanup, and the cleanups differ in how much they survive.

PROCESS_ONLY is the plainest case. It is set in the middle of a test body and removed by an unsetenv on the last line of that body, under a comment saying that TearDown does not clear it. A fatal googletest assertion returns from the function at once, and the code between those two lines probably contains some, since it runs nested scopes and checks programs started in them. If one fails, the unsetenv is skipped and PROCESS_ONLY stays "1" for every later test in the process.

TearDown has the opposite weakness. It runs after a failed assertion too, but it calls unsetenv on RECORD and EXIT_CODE without asking whether they were set before. Suppose that the process starts with EXIT_CODE=3 exported. After the first test of this fixture, getenv("EXIT_CODE") gives a null pointer under the present lines. With the previous value saved and restored, it gives "3" again.

The interrupt test already knows about the fatal assertion. It keeps the result of Exec in code, calls sigaction to restore the old action, and only then asserts. That order covers a failed ASSERT_EQ but not an exception. By default googletest catches what a test body throws, reports it and goes on with the next test, so an exception out of Exec would leave SIGINT at SIG_DFL for the rest of the run. The layer does have an exception type, Fatal, although I would have to check whether Exec can ever let one through.

All three problems have the same cause: the restore is a statement that control flow can miss, or one that does not know the earlier value. A destructor runs on a normal end, on an early return and on stack unwinding, and the object can carry the saved value. So I add two small classes, ProcessVariable for one environment variable and DefaultInterrupt for the SIGINT disposition.

The obvious smaller fix is one more unsetenv in TearDown for PROCESS_ONLY. It would close the early-return hole for that variable, but it would still delete a value that the caller had exported, and the next test with a variable of its own would need the same reminder. EnvironmentScope is no substitute either. It changes the environment the layer works in, whereas PROCESS_ONLY has to be in the real process environment to prove that a scope hides it.

ProcessVariable has to tell an empty variable from an unset one, because getenv gives an empty string for the first and a null pointer for the second. I therefore keep the earlier value in a std::optional<std::string>. The destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying is deleted, since two objects restoring the same variable would fight over it.

In the fixture, RECORD becomes a member initialised from tree_.Host("record"). It must be declared after tree_, because members are constructed in declaration order and its initialiser uses tree_. Destruction then runs the other way, so RECORD is restored while the tree still exists. With that, SetUp no longer calls setenv and TearDown has nothing left to do, so it can go. The reason for the absolute path still holds, and its comment moves to the member.

EXIT_CODE is only needed while one row of the table runs, so the object lives inside the loop body. Every row starts from the caller's value, sets its own and puts the earlier one back before the next row begins. The child still sees exactly c.exit_code, because Exec runs while the object is alive.

The same loop carries a second kind of leftover, the record file. The present comment admits it: if no child ran, the record read below would be the one of the row before, and that is the reason given for the fatal assertion. The assertion only covers an Exec that returns something other than kOk. It does not cover a child that starts and ends with the right code but writes no record.

Take two neighbouring rows that both expect "@/FBB\n[X]\n", one ending with 7 and the next with 255. If the second child ends with 255 but never writes its file, the present lines read the first child's text, find it equal and pass. With the record removed before each Exec, Read returns "<missing>" and the comparison fails on the row that is really at fault.

ForgetRecord does the removal with the C library's remove and then checks with Exists that the file is gone. I ignore the result of remove itself, because it fails quite properly before the first row, when there is no record yet. What matters is the state afterwards. The assertion on Exec stays fatal, but its comment has to give a different reason: without a child there is no status and no record to compare.

In the interrupt test the guard lets Exec go straight into ASSERT_EQ, so the saved result and the hand-placed restore both disappear. The disposition now returns at the end of the body rather than just before the assertion. That makes no difference to the remaining status check, which only compares a number. The guard also checks that sigaction succeeded, which the present lines ignore.

The helper deserves a test of its own, since the others rely on it silently. It should pin down that a nested object gives back the outer value, that an empty outer value comes back as empty and not as unset, that a variable unset at first is unset again, and that this also holds when an exception leaves the block. Throwing Fatal in a lambda under EXPECT_THROW covers the last point. The file's opening comment, which speaks of cleaning up afterwards, should describe the new rule, and std::optional deserves a direct include now that a class here stores one.

@@ -3,7 +3,8 @@
  * tests run real shell scripts laid into a TempTree: the recorder writes what it was given to the
  * file that RECORD names, and the test reads that file back. Outside an EnvironmentScope, RECORD,
  * EXIT_CODE and DOSROOT travel through the environment of the test process itself, so they are
- * shared state to be set before Exec and cleaned up afterwards.
+ * shared state: whatever a test sets there is held by an object that puts the previous value back,
+ * however the test ends.
  */
 #include "dos/process.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "dos/error.h"
@@ -96,6 +98,67 @@
   EXPECT_TRUE(HostEnvironment(nullptr, kOnly).empty());
 }
 
+// Sets one variable in the environment of the test process itself and puts back what was there
+// when it goes out of scope. A failed ASSERT leaves the test body at once, and googletest goes on
+// with the next test after an exception, so a cleanup written at the end of a body can be missed.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ProcessVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was unset
+};
+
+// Gives SIGINT its default disposition and puts the previous one back when it goes out of scope.
+class DefaultInterrupt {
+ public:
+  DefaultInterrupt() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGINT, &dfl, &before_), 0);
+  }
+  ~DefaultInterrupt() { sigaction(SIGINT, &before_, nullptr); }
+  DefaultInterrupt(const DefaultInterrupt&) = delete;
+  DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The Exec tests rely on this to keep out of each other's way.
+TEST(ProcessVariableTest, PutsBackWhatWasThere) {
+  static constexpr char kName[] = "PROCESS_VARIABLE_TEST";
+  ASSERT_EQ(getenv(kName), nullptr);
+  {
+    const ProcessVariable outer(kName, "");
+    {
+      const ProcessVariable inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "") << "empty comes back as empty, not unset";
+  }
+  EXPECT_EQ(getenv(kName), nullptr) << "unset before, unset again";
+  const auto leave_by_exception = [] {
+    const ProcessVariable variable(kName, "thrown");
+    throw Fatal(kReadError);
+  };
+  EXPECT_THROW(leave_by_exception(), Fatal);
+  EXPECT_EQ(getenv(kName), nullptr) << "an exception restores it as well";
+}
+
 // A stand-in decoder: records its current directory and arguments in
 // $RECORD and ends with the exit code in $EXIT_CODE.
 constexpr char kRecorder[] =
@@ -114,17 +177,18 @@
     ASSERT_EQ(chmod(tree_.Host("BIN/7plus").c_str(), 0755), 0);
     tree_.Write("FBB/MAIL/X.P01", "part");
     tree_.MakeDir("FBB/WORK");
-    // An absolute path, because the recorder runs in whatever directory the row names and a
-    // relative one would scatter the records.
-    setenv("RECORD", tree_.Host("record").c_str(), 1);
-  }
-  void TearDown() override {
-    // The process environment outlives the fixture; a leftover EXIT_CODE would change what the
-    // recorder returns in a later test.
-    unsetenv("RECORD");
-    unsetenv("EXIT_CODE");
+  }
+  // Removes the record of an earlier run, so that a record read after the next Exec can only come
+  // from the program which that Exec started.
+  void ForgetRecord() {
+    // There may be none yet, so what counts is that none is left.
+    remove(tree_.Host("record").c_str());
+    EXPECT_FALSE(tree_.Exists("record"));
   }
   testing::TempTree tree_;
+  // An absolute path, because the recorder runs in whatever directory the row names and a
+  // relative one would scatter the records. Declared after tree_, which it is made from.
+  const ProcessVariable record_variable_{"RECORD", tree_.Host("record")};
 };
 
 TEST_F(DosExecTest, PassesTheTailAsHostArguments) {
@@ -156,10 +220,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
-    setenv("EXIT_CODE", c.exit_code, 1);
+    const ProcessVariable exit_code("EXIT_CODE", c.exit_code);
+    // Two rows expect the same record, so one left over from the row before could pass for the
+    // record of this row.
+    ForgetRecord();
     std::uint16_t status = 0xFFFF;
-    // This has to be fatal: if no child ran, the record read below would still be the one of the
-    // row before.
+    // Fatal, because without a child there is neither a status nor a record to compare.
     ASSERT_EQ(Exec(c.program, c.tail, c.dir, &status), kOk);
     EXPECT_EQ(status, c.status);
     std::string expected = c.record;
@@ -187,7 +253,8 @@
       "#!/bin/sh\nenv | grep -E '^(DOSROOT|ONLY|PATH|PROCESS_ONLY|RECORD)=' "
       "| sort > \"$RECORD\"\n");
   ASSERT_EQ(chmod(tree_.Host("BIN/envdump").c_str(), 0755), 0);
-  setenv("PROCESS_ONLY", "1", 1);
+  // In the real process environment, and gone again even when an assertion below ends the test.
+  const ProcessVariable process_only("PROCESS_ONLY", "1");
   {
     // The scope replaces the process environment and does not add to it, so RECORD has to be given
     // again or the recorder would have no file to write to.
@@ -216,8 +283,6 @@
   }
   EXPECT_EQ(DosRoot(), tree_.root()) << "outside: the process's DOSROOT";
   EXPECT_EQ(LayerVariable("PROCESS_ONLY"), "1");
-  // TearDown does not clear this one.
-  unsetenv("PROCESS_ONLY");
 }
 
 TEST_F(DosExecTest, ChildEndedByInterruptIsReportedInTheHighByte) {
@@ -226,14 +291,9 @@
   tree_.Write("BIN/INTR", "#!/bin/sh\nkill -INT $$\nsleep 5\nexit 9\n");
   ASSERT_EQ(chmod(tree_.Host("BIN/INTR").c_str(), 0755), 0);
   // A shell started in the background ignores SIGINT, and so would the child.
-  struct sigaction dfl = {}, saved;
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &dfl, &saved);
+  const DefaultInterrupt default_interrupt;
   std::uint16_t status = 0;
-  const int code = Exec("\\BIN\\INTR", "", "\\", &status);
-  // Put back before the assertion, which leaves the function when it fails.
-  sigaction(SIGINT, &saved, nullptr);
-  ASSERT_EQ(code, kOk);
+  ASSERT_EQ(Exec("\\BIN\\INTR", "", "\\", &status), kOk);
   // High byte 1 for an end by signal, low byte the signal number: with SIGINT as 2 this is 0x102.
   EXPECT_EQ(status, 0x100 | SIGINT);
 }
